The pageLinks test checks the offset and length of only the first link found on each page. A wrong position for a second or third link passes unnoticed, although positions are used for colouring links in the page text. The check on BlankOutComments is just as weak, because it compares nothing but the text's length. Please make the test verify the position of every link a row finds, cover pages with several links where positions could drift, and check what BlankOutComments blanks and what it keeps. All existing expectations should stay in force.

The pageLinks slot is meant to pin two things for each page: which values are found and where they stand. For the values it does this fully, because it joins all of them with " ; " and compares the result with the links column. For the positions it looks only at found.first(). The column is even called first, and its comment defines it as the start+length of the first link.

That leaves a real hole. Several rows find two links, and nothing in the slot ever reads the start or length of the second one. PageLink documents start as the position in the page text as given, for colouring, so a wrong start on a later link would colour the wrong characters while this test stays green. The likeliest offset mistakes, such as a shift that builds up as the search moves on, spare the first hit and show up in later ones.

The first row shows it well. The page is <a href="a.html"><img src="b.gif"></a>, and the links come back as b.gif, then a.html, because src values are listed before href values. Today the slot formats 27+5 for b.gif and stops there. If a.html came back with start 17 instead of 9, the values would still join to "b.gif ; a.html", the first link would still read 27+5, and the row would pass.

With one span per link, the same row expects "27+5 ; 9+6". The 9 is the length of <a href=" and the 6 is the length of a.html. A start of 17 for the second link would then give "27+5 ; 17+6", and the comparison would fail while showing the whole list, which suits how this file already reports mismatches in joined results.

I could leave the column alone and merely loop over found, checking that page.mid(start, length) gives the value. That is cheaper, but it cannot tell two occurrences of the same text apart. In <a href="ab.html">b.html</a><a href="b.html"> the text b.html stands at 10, at 18 and at 37, and only the last is the second link. Reading the page back would accept any of the three, so the explicit numbers are needed, and that page deserves a row of its own.

I keep the read-back as well, for every link, because it catches a mistake in the table itself: a hand-counted span that does not hold the value. The present read-back strips &quot; from the page slice before comparing. That would forgive a span that swallows an entity around the value, and no row here has an entity inside a value. In the entity row the span 16+6 already reads q.html exactly, so the stripping can go and the comparison becomes stricter.

The column becomes spans, since first would no longer describe it. Rows with a single link need no change, because a list of one joins to the same text as before. Only the three rows that find two links need a second span: 9+6 in the first row, 63+6 for t.html in the script row and 25+6 for u.html in the row with single-quoted and unquoted values.

The isEmpty guard then has no purpose. For a page without links both joins are empty and match the empty cells, and the loop runs zero times. There is one subtle case to preserve: a single link with an empty value also joins to an empty string, so the values comparison alone would accept it. The spans comparison still rejects it, because such a link would produce a text like 9+0 where the cell is empty.

The existing pages with two links are few, so I add pages where a later position is at risk. One has a link for each of the three keywords, which checks that positions follow the links in their listed order: 27+5, 9+6 and 59+5. One puts a 26-character comment between two links, so the second starts at 52. Others repeat the &quot; form after Japanese text, place two url values in one style text, and separate two tags with a carriage return and a line feed.

The entity page is the most telling of these. Each &quot; takes six characters in the page but works as one quote. If the search ran over a shortened text without mapping back, the error would grow with each entity. The first link has a single entity before it, while the second, at 48, has three, so the pair pins the mapping better than one link can.

BlankOutComments has the same kind of gap. The slot only requires that its result is as long as the page. For a<!--1-->b<!--22-->c, which is 20 characters long, a result of 20 blanks would satisfy that check, and so would the page returned untouched. The link rows catch part of this indirectly, but they do not say which characters must survive.

I want two checks there. In pageLinks, each link's span is also read from the blanked text and must give the same value, which states directly that offsets in the two texts agree. Beside it, a small table of its own compares the whole result. Table fields are trimmed and blanks are hard to count, so the expected column writes each blank as "_", and the slot translates the result the same way. The pages in that table contain no blanks themselves, so every "_" stands for a character of a comment. The example above must then give a, eight marks, b, nine marks and c.

The rows of that table should follow the documented contract and nothing beyond it: a closed comment, two comments, a comment holding a Japanese character, a comment left open to the end, and comment openers inside script and style blocks that must stay as they are. I avoid line breaks within comments, since the contract speaks only of blanks and I do not want to settle more than it says.

One trap lies in the raw string literals. The tables end at the first closing parenthesis followed by a double quote, so a page with a url value closing a double-quoted style attribute would cut the table short. The page with all three keywords therefore uses single quotes around its style attribute, which leaves the counted positions the same. Beyond that, the file's opening comment and the column comments have to follow the new meaning, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkScan reads pages. pageLinks pulls link values and their offsets out of HTML and
  * CSS text, resolveLink turns a link into a path under a base folder plus an anchor, hasAnchor
- * looks for a named target, and isWebLink and hasScheme sort links by their scheme. Each data
+ * looks for a named target, isWebLink and hasScheme sort links by their scheme, and
+ * BlankOutComments blanks the comments of a page without moving the rest of it. Each data
  * function hands TextTable::rows its column names and a table whose first cell names the row. The
  * test slots fetch those columns as strings and compare joined results, so one mismatch shows the
  * whole list.
@@ -18,51 +19,87 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // links: the values in the order found, " ; " between; first: start+length of the first.
+    // links: the values in the order found, " ; " between; spans: start+length of each value, in
+    // the same order and joined the same way.
     void pageLinks_data()
     {
         // Values are not listed in text order. In the first row b.gif stands after a.html yet
         // comes first, and its 27+5 is the 17 characters of the a tag plus the 10 of "<img src="
         // and the quote. In the entity row, 16 is two characters of 日本, eight of "<a href=" and
-        // six of the entity.
-        TextTable::rows({ u"page"_s, u"links"_s, u"first"_s }, R"(
-src before href     | <a href="a.html"><img src="b.gif"></a>                      | b.gif ; a.html | 27+5
+        // six of the entity. Rows with several links show that a later position does not drift: an
+        // entity counts six characters each time, a comment its full length, and a value whose text
+        // also stands earlier in the page is found at its own place.
+        TextTable::rows({ u"page"_s, u"links"_s, u"spans"_s }, R"(
+src before href     | <a href="a.html"><img src="b.gif"></a>                      | b.gif ; a.html | 27+5 ; 9+6
 any case            | <A HREF="Up.HTML">                                          | Up.HTML        | 9+7
 href in prose       | <p>the href attribute names "x"</p>                          | |
 comment hides link  | <!-- <a href="old.html"> --><a href="new.html">              | new.html | 37+8
 open comment to end | <a href="a.html"><!-- <a href="b.html">                      | a.html   | 9+6
-script keeps its comment opener | <script>if (a <!--b) go('<a href="s.html">');</script><a href="t.html"><!--x--> | s.html ; t.html | 34+6
+script keeps its comment opener | <script>if (a <!--b) go('<a href="s.html">');</script><a href="t.html"><!--x--> | s.html ; t.html | 34+6 ; 63+6
 style keeps its comment opener | <style>/* <!-- */ p{background:url(bg.gif)}</style><!-- <img src="gone.gif"> --> | bg.gif | 35+6
 url with quotes     | body { background: URL( 'a b.gif' ) }                       | a b.gif  | 25+7
 quot entities       | 日本<a href=&quot;q.html&quot;>q</a>                         | q.html   | 16+6
 mailto              | <a href="mailto:me@example.jp">mail</a>                     | |
 empty value         | <a href="">top</a><a href=" ">x</a>                          | |
-single and unquoted | <img src='s.gif'><a href=u.html>u</a>                       | s.gif ; u.html | 10+5
+single and unquoted | <img src='s.gif'><a href=u.html>u</a>                       | s.gif ; u.html | 10+5 ; 25+6
 srcset is no src    | <img srcset="x.gif 2x">                                     | |
 line break in tag   | <a\nhref\n=\n"n.html">                                      | n.html | 11+6
+one of each keyword | <a href="p.html"><img src="i.gif"><p style='background:url(u.gif)'> | i.gif ; p.html ; u.gif | 27+5 ; 9+6 ; 59+5
+value seen before   | <a href="ab.html">b.html</a><a href="b.html">               | ab.html ; b.html | 9+7 ; 37+6
+comment between     | <a href="a.html"><!-- <img src="x.gif"> --><a href="b.html"> | a.html ; b.html | 9+6 ; 52+6
+entities twice      | 日本<a href=&quot;q.html&quot;>q</a><a href=&quot;r.html&quot;> | q.html ; r.html | 16+6 ; 48+6
+two urls            | p{background:url(a.gif)}b{background:url("b.gif")}          | a.gif ; b.gif | 17+5 ; 42+5
+line break between  | <a href="a.html">\r\n<a href="b.html">                      | a.html ; b.html | 9+6 ; 28+6
 )");
     }
     void pageLinks()
     {
         QFETCH(QString, page);
         QFETCH(QString, links);
-        QFETCH(QString, first);
+        QFETCH(QString, spans);
         const QList<LinkScan::PageLink> found = LinkScan::pageLinks(page);
         QStringList values;
-        for (const LinkScan::PageLink& l : found)
+        QStringList places;
+        for (const LinkScan::PageLink& l : found) {
             values << l.value;
-        // A row with an empty links cell compares against an empty join, and the empty check below
-        // then skips the offset checks.
+            places << u"%1+%2"_s.arg(l.start).arg(l.length);
+        }
+        // A page without links gives two empty joins. A lone link with an empty value would also
+        // join to an empty list of values, but its span would show it.
         QCOMPARE(values.join(u" ; "_s), links);
-        if (!found.isEmpty()) {
-            QCOMPARE(u"%1+%2"_s.arg(found.first().start).arg(found.first().length), first);
-            // Reading the page back at start and length must give the value itself, so offsets
-            // index the page's own characters.
-            QCOMPARE(page.mid(found.first().start, found.first().length).remove(u"&quot;"_s), values.first());
-        }
+        QCOMPARE(places.join(u" ; "_s), spans);
         // BlankOutComments must keep the page's length, so an offset found in the blanked text is
         // the same offset in the page.
-        QCOMPARE(LinkScan::BlankOutComments(page).size(), page.size());
+        const QString blanked = LinkScan::BlankOutComments(page);
+        QCOMPARE(blanked.size(), page.size());
+        for (const LinkScan::PageLink& l : found) {
+            // Reading the page back at start and length must give the value itself, so offsets
+            // index the page's own characters. The blanked text must read the same there.
+            QCOMPARE(page.mid(l.start, l.length), l.value);
+            QCOMPARE(blanked.mid(l.start, l.length), l.value);
+        }
+    }
+
+    // blanked: the text after blanking, with "_" written for each blank so they can be counted.
+    void blankOutComments_data()
+    {
+        // The pages hold no blanks of their own, so each "_" stands for one character of a comment.
+        // An opener inside a script or style block starts no comment and stays.
+        TextTable::rows({ u"page"_s, u"blanked"_s }, R"(
+no comment          | <p>a</p>b-->c                    | <p>a</p>b-->c
+between tags        | <b>1</b><!--old--><i>2</i>       | <b>1</b>__________<i>2</i>
+two comments        | a<!--1-->b<!--22-->c             | a________b_________c
+wide characters     | 日本<!--語-->あ                   | 日本________あ
+open comment to end | a<!--b>c                         | a_______
+opener in a script  | <script>a<!--b</script><!--c-->d | <script>a<!--b</script>________d
+opener in a style   | <style><!--p{}--></style>e       | <style><!--p{}--></style>e
+)");
+    }
+    void blankOutComments()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, blanked);
+        QCOMPARE(LinkScan::BlankOutComments(page).replace(u' ', u'_'), blanked);
     }
 
     void resolveLink_data()
